The compose tests run the command successfully on just one definitions file, so they would not notice if --defs stopped deciding where an engine comes from. I want cases where two files define the same engine name with different addresses, and cases where the requested engine exists only in the file that was not passed. The errors for an unreadable definitions file and for a missing --defs are also checked less strictly than the other errors. They should likewise have to be a single line, with nothing on standard output.

The fixture's SetUp writes one file, engines.txt, and Run always inserts the path of that file after --defs. Every call through Run therefore reads the same definitions. The header comment says that a test which needs another definitions path has to call RunProcess directly. The call that does so passes absent.txt, which does not exist, so it can only show a failure.

That leaves the actual meaning of --defs thinly tested. The absent.txt case shows that the path is looked at, because the error has to mention it. It does not show that the engines in the printed request come from the file that was named. If the command read the named file and then also merged in definitions from somewhere else, or if it picked up other files in the same directory, these checks would still pass.

The clearest way to pin this down is a second definitions file that deliberately clashes with the first. I give it an engine called Plain, as in engines.txt, but with another address and other parameter names. Run with the same query against each file, the command must print two different requests. I also give it an engine called Second Only, which engines.txt lacks, so that the second file contributes a name of its own.

For the fixture, I prefer a second parameter on Run, with engines.txt as its default, to a separate helper or more hand-written RunProcess calls. Existing calls such as Run(c.args) keep their meaning, and the command prefix is still built in one place. Spelling out the whole argument vector in every new case would repeat ORVINE_CLI_PATH, compose and --defs each time and hide the part that differs. The parameter is a plain file name, which dir_.File turns into a path inside the temporary directory, so a test cannot point outside it by accident.

Take the arguments --engine, Plain and "cats dogs" as an example. Today Run can only build a command line with engines.txt in it, and the address printed for Plain is http://search.example/find with q=%2Bcats+%2Bdogs&n=10. With the new parameter, the same arguments and no file name build exactly the same command line. With second.txt, the expected output becomes GET, then http://second.example/look, then words=%2Bcats+%2Bdogs&lang=en. Method and query encoding are the same in both, so a mismatch in the address or the parameter names points straight at the choice of file.

I keep the new successful cases close to behaviour the command is already expected to have. The default mode puts a plus sign in front of each of the two words, and phrase mode puts quotes around them, so the Second Only case expects q=%22cats+dogs%22&n=10. A fixed parameter such as lang=en is copied as it stands. I avoid new query syntax and new template features here, because a failure in this test should be about --defs and about nothing else.

The failing direction matters as much. SetUp writes both files before each test, so second.txt lies beside engines.txt even when only engines.txt is passed. Asking for Second Only through the default file must then report no engine named 'Second Only', and asking for Poster through second.txt must report no engine named 'Poster'. Both names are valid somewhere in the directory, which makes these cases stronger than the existing one for Missing, a name that would fail whichever file was read.

The error table gets a defs member for this, placed last and with engines.txt as its default member initializer. The existing rows then need no file name, and only the rows that depend on another file spell one out. The array size goes from 6 to 9, since the absent.txt case moves into the table next to the two new engine cases. Because two rows may now differ mainly in their file, the status check prints that file name as well as the expected words.

Moving the absent.txt case is more than tidying. As a separate block it checks the exit status and that the error mentions absent.txt, but it checks neither that standard output is empty nor that the error is one line, although the test is called ErrorsAreOneLineAndExitOne. Suppose the command printed "cannot open absent.txt", a newline, "check the path" and another newline. The present block accepts that text. In the loop, the first newline is at index 22 while the last character is at index 37, so the comparison fails as it should.

The call without --defs cannot go into the table, because Run always inserts that option. It stays a direct RunProcess call, and I give it the same two missing checks: empty standard output and a first newline that is also the last character. The search for missing --defs stays in front of the newline check, since empty error text would make both sides of that comparison npos.

These stricter checks rest on an inference about the command itself. The other argument errors, such as the one for a missing option value, already have to be one line with no output, and the missing --defs error probably goes through the same reporting. The error for an unreadable file may come from a different place in the program. It is probably printed the same way, but that is worth confirming when the test is first run.

The header comment has to follow, because it describes a single file and sends tests with another path to RunProcess. It should say that the fixture writes two files, that Run accepts a file name, and that RunProcess is for calls which pass no --defs. Nothing outside the tests is affected: WriteFileBytes takes a path and the bytes, so writing the second file needs no new support code.

@@ -1,8 +1,9 @@
 /*
- * Tests the compose command by running orvine-cli on a small definitions file and reading the
- * request it prints. The fixture writes that file into a temporary directory before each test, and
- * Run puts the command and its --defs option in front of a case's own words. Tests that need
- * another definitions path, or none, call RunProcess directly.
+ * Tests the compose command by running orvine-cli on small definitions files and reading the
+ * request it prints. The fixture writes two such files into a temporary directory before each
+ * test, and Run puts the command and its --defs option in front of a case's own words. Run takes
+ * the name of the definitions file as its second argument, engines.txt by default. Tests that pass
+ * no --defs at all call RunProcess directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,24 @@
     "[No Template]\n"
     "ACTION=http://bare.example/search\n";
 
+// Gives the name Plain another address, and has one engine that kDefinitions lacks.
+const char kSecondDefinitions[] =
+    "[Plain]\n"
+    "ACTION=http://second.example/look?words=__QUERY__&lang=en\n"
+    "\n"
+    "[Second Only]\n"
+    "ACTION=http://second.example/list?q=__QUERY__&n=__HITS__\n";
+
 class ComposeCli : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFileBytes(dir_.File("engines.txt"), kDefinitions); }
+  void SetUp() override {
+    WriteFileBytes(dir_.File("engines.txt"), kDefinitions);
+    WriteFileBytes(dir_.File("second.txt"), kSecondDefinitions);
+  }
 
-  ProcessResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {ORVINE_CLI_PATH, "compose", "--defs", dir_.File("engines.txt")});
+  // defs is a file name inside the temporary directory; the file need not exist.
+  ProcessResult Run(std::vector<std::string> args, const std::string& defs = "engines.txt") {
+    args.insert(args.begin(), {ORVINE_CLI_PATH, "compose", "--defs", dir_.File(defs)});
     return RunProcess(args);
   }
 
@@ -67,22 +80,50 @@
   }
 }
 
+TEST_F(ComposeCli, DefsOptionChoosesTheFile) {
+  struct Case {
+    const char* defs;
+    std::vector<std::string> args;
+    const char* out;
+  };
+  // Both files define Plain, so the address shows which of them was read.
+  const std::array<Case, 3> cases{{
+      {"engines.txt", {"--engine", "Plain", "cats dogs"},
+       "GET\nhttp://search.example/find\nq=%2Bcats+%2Bdogs&n=10\n"},
+      {"second.txt", {"--engine", "Plain", "cats dogs"},
+       "GET\nhttp://second.example/look\nwords=%2Bcats+%2Bdogs&lang=en\n"},
+      {"second.txt", {"--engine", "Second Only", "--mode", "phrase", "cats dogs"},
+       "GET\nhttp://second.example/list\nq=%22cats+dogs%22&n=10\n"},
+  }};
+  for (const Case& c : cases) {
+    ProcessResult r = Run(c.args, c.defs);
+    EXPECT_EQ(r.status, 0) << c.defs << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.defs;
+    EXPECT_EQ(r.err, "") << c.defs;
+  }
+}
+
 TEST_F(ComposeCli, ErrorsAreOneLineAndExitOne) {
   struct Case {
     std::vector<std::string> args;
     const char* mentions;
+    const char* defs = "engines.txt";
   };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 9> cases{{
       {{"--engine", "Missing", "q"}, "no engine named 'Missing'"},
       {{"--engine", "Plain"}, "missing QUERY"},
       {{"cats"}, "missing --engine"},
       {{"--engine", "Plain", "--mode", "fuzzy", "q"}, "unknown mode 'fuzzy'"},
       {{"--engine", "Plain", "--colour", "q"}, "unknown option '--colour'"},
       {{"--engine"}, "--engine needs a value"},
+      // These two engines exist, but in the file that is not passed.
+      {{"--engine", "Second Only", "q"}, "no engine named 'Second Only'"},
+      {{"--engine", "Poster", "q"}, "no engine named 'Poster'", "second.txt"},
+      {{"--engine", "Plain", "q"}, "absent.txt", "absent.txt"},
   }};
   for (const Case& c : cases) {
-    ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.mentions;
+    ProcessResult r = Run(c.args, c.defs);
+    EXPECT_EQ(r.status, 1) << c.defs << ": " << c.mentions;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     // The first newline must be the last character, which makes it one line. For empty text both
@@ -90,16 +131,12 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
 
-  // Run would insert the existing engines.txt, so the command line is spelled out here and in the
-  // next call.
-  ProcessResult unreadable = RunProcess(
-      {ORVINE_CLI_PATH, "compose", "--defs", dir_.File("absent.txt"), "--engine", "Plain", "q"});
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_NE(unreadable.err.find("absent.txt"), std::string::npos) << unreadable.err;
-
+  // Run always passes --defs, so the command line without it is spelled out here.
   ProcessResult noDefs = RunProcess({ORVINE_CLI_PATH, "compose", "--engine", "Plain", "q"});
   EXPECT_EQ(noDefs.status, 1);
+  EXPECT_EQ(noDefs.out, "");
   EXPECT_NE(noDefs.err.find("missing --defs"), std::string::npos) << noDefs.err;
+  EXPECT_EQ(noDefs.err.find('\n'), noDefs.err.size() - 1) << noDefs.err;
 }
 
 TEST_F(ComposeCli, Help) {
